In the generator walk test, the facts about a shape are worked out in more than one place. `faults` gathers the sounded pitch classes, the lowest and highest frets and the doubled notes while it is also reporting errors, then loops again to count open strings. The walk itself searches the pitches a second time to see whether a ninth lacks its fifth. Each of these facts should be worked out in one place, apart from the fault reporting, so that the check and the counter cannot drift apart. Every check, message and expected count must stay as it is.

The loop over positions in `faults` does two jobs at once. It reports errors, such as a pitch that does not match its string and fret or a note that is not a chord tone. Between those reports it also updates `sounded`, `doubled`, `lowest`, `lowestFretted` and `highest`. The variable `open` is declared alongside them but is filled by a second loop over the same positions. A reader has to separate the judging from the measuring to see what either of them does.

The second source of trouble is the fifth of a ninth chord. `faults` decides whether it is missing from bit sets, by comparing `missing` with the bit of `chord.tones[2]`. The walk then asks the same question with `std::none_of` over the pitches, using `% 12` and a lambda, in order to increase `ninthsWithoutFifth`. That counter exists to show that the allowance in `faults` is really used, so it should rest on the same measurement as the allowance. Today the two agree only because two separate pieces of code happen to be equivalent.

The conversion from a note to its bit is also written out three times as a shift inside a `std::uint16_t` cast. One of the three reduces the pitch modulo 12, and the other two rely on `chord.tones` already holding pitch classes. A small function, `pitchBit`, can always take the remainder. That changes nothing for a value from 0 to 11, and it lets absolute pitches and chord tones go through the same expression.

I therefore put the measuring into `summaryOf`, which takes a record and returns a plain `Summary` with six members. It makes one pass over the played positions, and the open strings are counted in that pass too. `faults` keeps its own loop for the errors that belong to a position, because the muted positions have to be visited there and each message needs its `p`. The fault text is therefore still assembled in the same order.

I considered extracting only the set of sounded pitch classes, since that is the only value the walk needs. That would remove the `std::none_of` call, but the fret accumulators and the extra `open` loop would stay mixed into the reporting. Deriving `doubled` from the number of set bits is also possible, but the existing running test is direct and can move over unchanged. I also leave the comparison with `lowestFret`, `lowestFrettedFret` and `openStrings` alone. `summaryOf` must read only the frets and pitches, because copying those stored fields would make the comparison meaningless.

In `faults` I unpack the result with a structured binding that reuses the present local names. The conditions further down can then stay as they are written, which keeps the risk low. The cost is that the binding depends on member order, and four of the members are of type `int`, so a swap would compile. A comment at the binding says that the order is the one in which `Summary` declares them. The header already uses `std::span`, so the language version is not a concern.

Take the open C major shape in standard tuning, x 3 2 0 1 0. Its five played frets are 3, 2, 0, 1 and 0, and its pitches are 36, 40, 43, 48 and 52. The present code ends with `lowest` 0, `lowestFretted` 1, `highest` 3, `open` 2, `doubled` true, and `sounded` holding the bits of 0, 4 and 7, which is 145. `summaryOf` applies the same steps to the same five positions and returns the same six values.

For the counter, take C9 as x 3 2 3 3 0, whose pitch classes are 0, 4, 10, 2 and 4. The fifth is 7. At present `std::none_of` finds no 7 and adds one. Under the new form `sounded` is 1045 and the bit of the fifth is 128, so their intersection is zero and one is added again. If the top string is at fret 3 instead, it sounds a G, the intersection is no longer zero, and neither form counts the shape.

One edge needs care. The accumulating loop stops at `kStringCount`, whereas the separate `open` loop runs to `played`, so a broken record claiming more than six strings would make it read past `frets`. `summaryOf` limits its pass to the smaller of the two numbers, which keeps that read inside the array. A record with such a count is already reported by the string checks, so no fault is lost. The starting values 99 and `kNoFrettedString` move over unchanged, so a shape with every string open still gives `kNoFrettedString`.

No new test case is needed, because this is test code whose own assertions pin the behaviour. The `ASSERT_EQ` on the fault text still covers each record visited, and `ninthsWithoutFifth` still has to be increased by the same shapes. The comment above the position fields says that the values are recomputed "here", so it should name `summaryOf` instead. The `<algorithm>` include stays, since `std::min` and `std::max` are still used.

@@ -17,6 +17,38 @@
 // The only types whose shapes may leave out the fifth.
 bool isNinth(std::string_view type) {
     return type == "9" || type == "-9" || type == "m9" || type == "m-9" || type == "maj9";
+}
+
+// The bit that stands for a note, or for a pitch class, in a bit set of pitch classes.
+std::uint16_t pitchBit(int note) {
+    return std::uint16_t(1u << (note % 12));
+}
+
+// What the played positions of a record come to, worked out from its frets and pitches alone.
+struct Summary {
+    std::uint16_t sounded = 0;  // the pitch classes played, as a bit set
+    bool doubled = false;       // a pitch class is heard twice, which matters only for dim7
+    // lowest starts at 99 so that the first fret lowers it. lowestFretted stays kNoFrettedString
+    // when every played string is open.
+    int lowest = 99, lowestFretted = kNoFrettedString, highest = 0, open = 0;
+};
+
+Summary summaryOf(const ChordVariation& v) {
+    Summary s;
+    // A faulty record may claim more strings than its arrays hold.
+    const int played = std::min(v.playedStrings(), kStringCount);
+    for (int p = 0; p < played; ++p) {
+        const int fret = v.frets[p];
+        const std::uint16_t tone = pitchBit(v.pitches[p]);
+        s.doubled = s.doubled || (s.sounded & tone);
+        s.sounded |= tone;
+        s.lowest = std::min(s.lowest, fret);
+        if (fret > 0)
+            s.lowestFretted = std::min(s.lowestFretted, fret);
+        s.highest = std::max(s.highest, fret);
+        s.open += fret == 0;
+    }
+    return s;
 }
 
 // Every fault found in one record, as text; empty when it is sound.
@@ -36,13 +68,11 @@
 
     // tones and sounded are bit sets of pitch classes: the chord's tones, and the ones this shape
     // actually plays.
-    std::uint16_t tones = 0, sounded = 0;
+    std::uint16_t tones = 0;
     for (int i = 0; i < chord.toneCount; ++i)
-        tones |= std::uint16_t(1u << chord.tones[i]);
-    // lowest starts at 99 so that the first fret lowers it. lowestFretted stays kNoFrettedString
-    // when every played string is open.
-    int lowest = 99, lowestFretted = kNoFrettedString, highest = 0, open = 0;
-    bool doubled = false;
+        tones |= pitchBit(chord.tones[i]);
+    // The names follow the order in which Summary declares its members.
+    const auto [sounded, doubled, lowest, lowestFretted, highest, open] = summaryOf(v);
     for (int p = 0; p < kStringCount; ++p) {
         const int fret = v.frets[p];
         // Every position above the played ones must be fully muted, in fret, pitch and finger
@@ -57,28 +87,18 @@
         const int openNote = library.tuningDictionary()[v.firstString - 1 - p].index;
         if (fret < 0 || v.pitches[p] != openNote + fret)
             out << " pitch " << v.pitches[p] << " at position " << p << ";";
-        const auto tone = std::uint16_t(1u << (v.pitches[p] % 12));
-        if ((tones & tone) == 0)
+        if ((tones & pitchBit(v.pitches[p])) == 0)
             out << " " << noteName(v.pitches[p]) << " is no chord tone;";
-        // doubled notes a pitch class heard twice, which matters only for dim7.
-        doubled = doubled || (sounded & tone);
-        sounded |= tone;
-        lowest = std::min(lowest, fret);
-        if (fret > 0)
-            lowestFretted = std::min(lowestFretted, fret);
-        highest = std::max(highest, fret);
-    }
-    for (int p = 0; p < played; ++p)
-        open += v.frets[p] == 0;
+    }
     // A ninth may drop exactly one tone, its fifth, which is tones[2]. Any other missing tone is a
     // fault.
     const std::uint16_t missing = tones & std::uint16_t(~sounded);
-    const auto fifth = std::uint16_t(1u << chord.tones[2]);
+    const std::uint16_t fifth = pitchBit(chord.tones[2]);
     if (missing != 0 && !(isNinth(type) && missing == fifth))
         out << " a chord tone is missing;";
     if (type == "dim7" && doubled)
         out << " a doubled note in a dim7;";
-    // The stored summary fields must match what is recomputed here from the frets.
+    // The stored summary fields must match what summaryOf recomputes from the frets.
     if (lowest != v.lowestFret || lowestFretted != v.lowestFrettedFret || open != v.openStrings)
         out << " position fields;";
     if (lowest >= 12)
@@ -190,14 +210,10 @@
                     const std::string found = faults(v, chord, type, library);
                     // The walk stops at the first faulty record and prints its frets.
                     ASSERT_EQ(found, "") << name << ": " << fretsOf(v);
-                    if (isNinth(type)) {
-                        const int fifth = chord.tones[2];
-                        // Counts ninth shapes with no fifth at all, which shows that the allowance
-                        // in faults is actually used.
-                        ninthsWithoutFifth +=
-                            std::none_of(v.pitches.begin(), v.pitches.begin() + v.playedStrings(),
-                                         [&](int pitch) { return pitch % 12 == fifth; });
-                    }
+                    // Counts ninth shapes with no fifth at all, which shows that the allowance in
+                    // faults is actually used.
+                    ninthsWithoutFifth +=
+                        isNinth(type) && (summaryOf(v).sounded & pitchBit(chord.tones[2])) == 0;
                     threeStringFives += type == "5" && v.playedStrings() == 3;
                     fourStringDims += type == "dim" && v.playedStrings() == 4;
                 }
